Three server repository tests claim that no unwanted realtime link exists, but they look too early to know. After dispose and a resume, the open link count is read after one event pass. The check that the link did not come back runs as soon as the old link closes. The test without realtime reads the connection count right after construction. A link still on its way to the server would go unnoticed. These tests should give such a link time to reach the server before judging, and should also notice a reconnect that is only scheduled.

The weakness is in how these tests prove an absence. Opening a link takes an exchange with the server, so it cannot appear in `connectionCount()` or `openCount()` at the moment the repository decides to open it. A check that reads those counters immediately passes both when no link was requested and when one is still on its way.

`NothingArrivesAfterDispose` shows this most clearly. It calls `didChangeAppLifecycleState` with `resumed` on a disposed repository, runs `QCoreApplication::processEvents()` once and then expects `openCount()` to be 0. Suppose the repository wrongly started a link on that resume. After a single pass the server has probably not accepted it yet, so the count is still 0 and the test passes. With a full server exchange in between, the same fault gives a `connectionCount()` of 2 where 1 is expected, and the test fails with a message that names the resume.

The same line can also go wrong in the other direction. `dispose()` closes the link on the client side, but the server learns of it through the network. If that news needs more than one event pass, `openCount()` is still 1 and a correct repository fails the test. I therefore wait for the count to reach 0, and I use `connectionCount()` to rule out a second link. The two counters answer different questions: `openCount()` can return to 0 after a short-lived reconnect, while the number of links made keeps a trace of it.

`RealtimeLinkConnectsAndClosesWithTheRepository` already waits for `openCount()` to reach 0, but it reads `connectionCount()` straight afterwards. That is the earliest moment at which a reconnect could begin, so a count of 1 says little. There are two ways for the link to come back. An immediate attempt shows up once the server has had time to see it. An attempt planned for later sits in a timer, and no server counter reveals it, so `timers->live()` has to be empty as well. I let `loadFuture()` finish before dispose, so that a timer found afterwards cannot belong to a request of the first loads.

`WithoutRealtimeThereIsNoLinkNorHeartbeat` has the problem in its simplest form. It constructs the repository with realtime off and reads `connectionCount()` with nothing awaited in between. A repository that ignored the flag and opened a link anyway could still show 0 there. Waiting for `homeLoadFuture()` covers a link opened while the collections load, and the exchange after it gives a link opened at the very end of that load its time too. The expected value stays 0.

For the waiting itself I prefer a real exchange over a fixed pause. A pause has to be guessed, is slow when generous and unreliable when short. `DisposeWhileRequestsAreInFlightEndsEveryWaiter` already builds a separate client without realtime and fetches the chats through it. A request like that starts after the suspected link and must also connect to the server, so when its answer arrives, the link has had a comparable chance to be counted. This is not a strict ordering guarantee between two connections, but it is much stronger evidence than one event pass.

I put that exchange into the fixture as `serverRoundTrip()`, which returns the number of chats in the answer. The in-flight test needs that number, because finding 1 item proves that the server does answer with the chat, and it can use the helper without losing that check. The link tests ignore the value. If the request fails, `waitForTask` throws and the test fails, so a broken server cannot pass for a quiet one.

The existing event pass stays in `NothingArrivesAfterDispose`, since it delivers the notification queued before dispose, and the checks on events, statuses and changes now run after the exchange as well. They get stricter without any change to their expected values. The comment above the resume speaks of the open count staying at 0, so it has to speak of a second link instead. Only the tests change, and the repository should satisfy all of these checks, since after dispose no callback is supposed to change anything.

@@ -153,6 +153,14 @@
     }
 
     ProbeRepository& make() { return make(token); }
+
+    // One full exchange with the server over a separate client without realtime; gives the number
+    // of chats in the answer. A link the repository began to open before this call has had a
+    // comparable time to reach the server, so a check that no link exists belongs after it.
+    auto serverRoundTrip() {
+        const auto probe = api::RuvexApiClient::create(token, server->httpOrigin(), options(), false);
+        return testing::waitForTask(probe->chats()).items.size();
+    }
 
     // Declared before the repository and so destroyed after it, which keeps the list valid for
     // trace calls made during the repository's destruction.
@@ -235,17 +243,21 @@
     for (const auto& timer : timersBefore) {
         timer->callback();  // a tick that was already due
     }
-    // On a live repository, resuming reconnects a suspended link. Here the open count checked
-    // below must stay at 0.
+    // On a live repository, resuming reconnects a suspended link. Here the server must not count
+    // a second one.
     repo.didChangeAppLifecycleState(AppLifecycle::State::resumed);
     // Gives the notification queued before dispose its chance to arrive; without this pass the
     // zero below would prove nothing.
     QCoreApplication::processEvents();
+    // A link opened by the resume would need the server too, for which one pass is too short.
+    serverRoundTrip();
 
     EXPECT_EQ(repo.events.size(), 1U);
     EXPECT_EQ(repo.statuses.size(), statusesBefore);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(server->realtime().openCount(), 0U);
+    // The server learns of the closed link over the network, so this is waited for.
+    EXPECT_TRUE(waitUntil([&] { return server->realtime().openCount() == 0; }));
+    EXPECT_EQ(server->realtime().connectionCount(), 1U) << "the resume opened a link after dispose";
     try {
         // The refusal comes through the task: waiting for it rethrows the failure, and the exact
         // text is part of what is checked.
@@ -308,10 +320,9 @@
 
         // Sent after the abandoned requests on the same slow route, so it is
         // answered after them.
-        const auto late = api::RuvexApiClient::create(token, server->httpOrigin(), options(), false);
         // Finding one item shows that the server does answer with the chat, so an empty list in
         // the disposed repository means its own answer was dropped.
-        EXPECT_EQ(testing::waitForTask(late->chats()).items.size(), 1U);
+        EXPECT_EQ(serverRoundTrip(), 1U);
         QCoreApplication::processEvents();
         EXPECT_EQ(changes, 0);
         if (repo) {
@@ -345,9 +356,16 @@
     // the transport already says connected.
     EXPECT_TRUE(waitUntil([&] { return changes > 0; })) << "the screens never heard of the link";
 
+    // The first loads end here, so a timer found after dispose cannot belong to their requests.
+    testing::waitForTask(repo.loadFuture());
     repo.dispose();
     EXPECT_TRUE(waitUntil([&] { return hub.openCount() == 0; }));
     EXPECT_FALSE(hub.links().front().open);
+    // A reconnect planned for later is only a timer, which the server's counts cannot show.
+    EXPECT_TRUE(timers->live().empty()) << "a reconnect is still planned after dispose";
+    // A reconnect begun at once needs time to reach the server before the count can show it.
+    serverRoundTrip();
+    EXPECT_EQ(hub.openCount(), 0U);
     EXPECT_EQ(hub.connectionCount(), 1U) << "the link came back after dispose";
 }
 
@@ -674,6 +692,10 @@
     // first.
     EXPECT_EQ(repo.realtimeTransport(), nullptr);
     EXPECT_FALSE(steps.contains(QStringLiteral("create _heartbeat")));
+    // Right after construction the count would be 0 even with a link on its way. The home load and
+    // one more exchange give such a link the time to be counted.
+    testing::waitForTask(repo.homeLoadFuture());
+    serverRoundTrip();
     EXPECT_EQ(server->realtime().connectionCount(), 0U);
 }
 
